The camera mapping tests use an orthographic size of 5 and a field of view of 60, which are also the defaults. A setter that does nothing would therefore still pass. Make the tests notice when either value fails to reach the projection.

The orthographic test ends at a half height of five units over 480 px, which gives 96 px per unit. Five is also the value a new Camera starts with. The expectation of 270 + 96 therefore holds whether SetOrthographicSize stores its argument or drops it. The perspective test is in the same position with 60 degrees, the default field of view. It is weaker still, because its hit point comes from the ray through the centre, and that ray runs along forward at any field of view. A wrong angle would go unnoticed there.

I keep the existing expectations and continue each test with a second value that differs from the default. Replacing 5 and 60 outright would mean reworking numbers that are already right, and it would lose the check that a change on a live camera takes effect. For the perspective camera I also need a pixel away from the centre. The middle of the top edge suits this, because the field of view is vertical and the ray there leaves forward by exactly half of it.

With size 10, the 480 px half height gives 48 px per unit. The point {3, 8, 0} lies one unit right of the camera and five units up, so it should land at x = 318 and y = 720. If the setter had no effect, the same point would stay at 366 and 960. With a field of view of 60 the top ray rises 30 degrees from a camera tilted 45 degrees down. Its dot product with forward is then about 0.866 and its y about -0.2588. At 90 degrees the rise is 45, which cancels the tilt, so the direction should be (0, 0, 1). An ignored setter would leave y at -0.2588.

The direction checks allow 1e-4. The ray starts on the near plane, only 0.3 units from the camera, so its direction is probably derived from small differences between world positions near 10, and float rounding could show there. That tolerance is still far below the gap between the two angles. Only the tests need to change, since the expected values follow from the conventions Camera already documents.

@@ -82,6 +82,13 @@
     Screen::SetResolution(540, 960);
     // Five units now span 480 px, so a unit is 96 px and the centre lies at x = 270.
     EXPECT_NEAR(cam->WorldToScreenPoint({3, 8, 0}).x, 270 + 96, 1e-3);
+
+    // Five is also the default size, so only another one shows that the setter reaches the
+    // mapping: ten units over 480 px leave 48 px per unit.
+    cam->SetOrthographicSize(10);
+    s = cam->WorldToScreenPoint({3, 8, 0});
+    EXPECT_NEAR(s.x, 270 + 48, 1e-3);
+    EXPECT_NEAR(s.y, 480 + 5 * 48, 1e-3);
 }
 
 TEST_F(CameraTest, PerspectiveRayThroughTheCentreRunsAlongForward) {
@@ -102,6 +109,18 @@
     const glm::vec3 hit = r.GetPoint(t);
     EXPECT_NEAR(hit.x, 0, 1e-3);
     EXPECT_NEAR(hit.z, 0, 1e-3);
+
+    // The centre ray is the same for every field of view, but the one through the top edge rises
+    // from forward by half of it: 30 degrees here, which leaves it 15 degrees below level.
+    glm::vec3 top = cam->ScreenPointToRay(glm::vec2(540, 1920)).direction;
+    EXPECT_NEAR(glm::dot(top, f), 0.866025f, 1e-4);
+    EXPECT_NEAR(top.y, -0.258819f, 1e-4);
+    // 60 is also the default. At 90 the top edge rises 45 degrees, which cancels the tilt.
+    cam->SetFieldOfView(90);
+    top = cam->ScreenPointToRay(glm::vec2(540, 1920)).direction;
+    EXPECT_NEAR(top.x, 0, 1e-4);
+    EXPECT_NEAR(top.y, 0, 1e-4);
+    EXPECT_NEAR(top.z, 1, 1e-4);
 }
 
 }  // namespace
